The round-trip test for property lists barely looks inside containers. It accepts the list if it comes back with the right length, whatever its items have become, and it looks up one string in the nested dictionary. A boolean inside a list could come back as a number and the test would still pass. Values inside lists and nested dictionaries should be checked for both kind and content, in XML and in binary. A valid property list whose top level is an array should also be shown to be refused where a dictionary is asked for.

The round trip writes a table with one entry per value kind and then checks the entries one by one. For scalars at the top level this works well. For containers it is weak: the check on `List` only asks for `toList().size()`, and its own comment admits that the items are not looked at. The check on `Nested` reads the single key `k` through `toString()`.

This matters because property lists distinguish booleans, integers and reals, and a reader has to keep that distinction at every depth. The header for `PlistFile` promises it: booleans become `bool`, integers `qint64`, reals `double`, arrays `QVariantList` and dictionaries `QVariantMap`. The conversion probably recurses through one routine, but the test should not depend on that. A container branch that lost the kind of its children would go unnoticed today.

Take the present list, the string `a` followed by `false`. If the reader returned `a` and the integer 0 instead, the size would still be 2 and the test would pass. With the new comparison, the item at index 1 has the type id of `qint64` where `bool` is expected, so the test fails and names the place as `List[1]`. A list that comes back correctly passes both before and after.

The obvious shortcut is to compare the whole list or map with `==`. That is not strict enough, because `QVariant` converts between numeric types when it compares, and `bool` counts as numeric there. A `true` that became the integer 1 would compare equal. So I want a small recursive helper, `expectSame()`, which compares `typeId()` first and only then looks at the content. For a map it compares the keys and descends into each value, for a list it compares the length and descends into each item, and for anything else it uses `QVariant` equality, which is safe once the types agree.

The helper uses `ASSERT_EQ` for the type, the keys and the length, because descending makes no sense after one of those differs. In a void function such an assertion returns only from the current call, so the remaining entries are still compared and one failure does not hide another. Each message carries a path such as `Nested/Items[1]`; without it, a failure several levels down would be hard to place, since the test framework probably has no readable form for a `QVariant`.

The data has to grow as well, or the helper has little to descend into. The list gains an integer and a dictionary, so it holds four items, and the nested dictionary gains a boolean and a list with an integer and a real. That covers a dictionary inside a list and a list inside a dictionary, both of which the writer's contract allows. I keep to 0.5 for the new real because it is exact in binary floating point, so plain equality is safe after a trip through XML text. The length expectation moves from 2 to 4 with the data, and its comment has to change because it would otherwise be false.

I keep the existing checks for individual keys. They spell out the expected values literally, whereas the helper compares against the table that was written, so the two complement each other. I also compare the number of keys in the dictionary with the number of entries, because a loop over the entries alone would not notice an extra key. All of this sits in the parameterised test, so it runs for `Format::Xml` and `Format::Binary` without further work.

The refusal test has a similar gap. It is called `RejectsWhatIsNotADictionary`, yet its inputs are a missing file, text that is no property list and empty bytes, and none of these is a property list at all. The documented case of a sound file with something else at its top level is untested. A reader that returned an empty `QVariantMap` for an array, which is what a bare `toMap()` yields, would satisfy all three present checks.

For that case I use a short XML document holding an array with one string. The test first requires `parse()` to accept the bytes and return a `QVariantList`, and only then requires `readDictionary()` to return nothing for a file with the same bytes. The first step matters: if the document were malformed, the refusal would prove nothing about the top-level kind. A separate test suits this better than a fourth line among the existing refusals, since it has its own precondition. Everything expected here follows from the documented contract of `PlistFile`, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the property-list reader and writer. A table of every value kind is written once per
- * format, read back and compared. A serialized XML dictionary is checked to keep the order its
- * keys were given in. A missing file, a non-plist file and empty bytes are each checked to be
- * refused.
+ * format, read back and compared, down to the values inside lists and nested dictionaries. A
+ * serialized XML dictionary is checked to keep the order its keys were given in. A missing file, a
+ * non-plist file and empty bytes are each checked to be refused, and so is a plist with an array
+ * at its top level where a dictionary is asked for.
  */
 #include "base/PlistFile.h"
 #include "support/Sandbox.h"
@@ -11,6 +12,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares a value read back with the one written, going into lists and dictionaries. The kind is
+// compared before the content, because QVariant's own equality converts between numeric kinds and
+// would take the number 1 for true. `where` names the value in a failure.
+void expectSame(const QVariant &actual, const QVariant &expected, const QString &where)
+{
+    ASSERT_EQ(actual.typeId(), expected.typeId()) << where.toStdString();
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        ASSERT_EQ(actualMap.keys(), expectedMap.keys()) << where.toStdString();
+        for (auto it = expectedMap.constBegin(); it != expectedMap.constEnd(); ++it)
+            expectSame(actualMap.value(it.key()), it.value(),
+                       QStringLiteral("%1/%2").arg(where, it.key()));
+    } else if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        ASSERT_EQ(actualList.size(), expectedList.size()) << where.toStdString();
+        for (qsizetype i = 0; i < expectedList.size(); ++i)
+            expectSame(actualList.at(i), expectedList.at(i),
+                       QStringLiteral("%1[%2]").arg(where).arg(i));
+    } else {
+        EXPECT_EQ(actual, expected) << where.toStdString();
+    }
+}
 
 // The parameter is the format that the round trip writes. Reading back is not told the format, so
 // the reader must tell XML and binary apart on its own.
@@ -35,13 +61,21 @@
         {QStringLiteral("Real"), 2.5},
         {QStringLiteral("Data"), QByteArray("\x00\x01", 2)},
         {QStringLiteral("When"), moment},
-        {QStringLiteral("List"), QVariantList{QStringLiteral("a"), false}},
-        {QStringLiteral("Nested"), QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}},
+        {QStringLiteral("List"),
+         QVariantList{QStringLiteral("a"), false, qint64(7),
+                      QVariantMap{{QStringLiteral("in"), QStringLiteral("list")}}}},
+        {QStringLiteral("Nested"),
+         QVariantMap{{QStringLiteral("k"), QStringLiteral("v")},
+                     {QStringLiteral("On"), true},
+                     {QStringLiteral("Items"), QVariantList{qint64(1), 0.5}}}},
     };
     ASSERT_TRUE(PlistFile::write(path, entries, GetParam()));
 
     const auto dict = PlistFile::readDictionary(path);
     ASSERT_TRUE(dict.has_value());
+    EXPECT_EQ(dict->size(), entries.size());
+    for (const auto &[key, value] : entries)
+        expectSame(dict->value(key), value, key);
     EXPECT_EQ(dict->value(QStringLiteral("Text")).toString(), QStringLiteral("Grüße / <&>"));
     // The type id is checked, not the value, so that a bool read back as the number 1 fails.
     EXPECT_EQ(dict->value(QStringLiteral("Flag")).typeId(), QMetaType::Bool);
@@ -49,8 +83,8 @@
     EXPECT_DOUBLE_EQ(dict->value(QStringLiteral("Real")).toDouble(), 2.5);
     EXPECT_EQ(dict->value(QStringLiteral("Data")).toByteArray(), QByteArray("\x00\x01", 2));
     EXPECT_EQ(dict->value(QStringLiteral("When")).toDateTime(), moment);
-    // Only the list's length is checked, not its items.
-    EXPECT_EQ(dict->value(QStringLiteral("List")).toList().size(), 2);
+    // Only the length here; expectSame() has compared the items.
+    EXPECT_EQ(dict->value(QStringLiteral("List")).toList().size(), 4);
     EXPECT_EQ(dict->value(QStringLiteral("Nested")).toMap().value(QStringLiteral("k")).toString(),
               QStringLiteral("v"));
 }
@@ -79,4 +113,19 @@
     EXPECT_FALSE(PlistFile::parse(QByteArray()));
 }
 
+TEST(PlistFileOrderTest, RejectsAnArrayAtTheTopLevel)
+{
+    Sandbox sandbox;
+    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                           "<plist version=\"1.0\"><array><string>a</string></array></plist>\n";
+    // The data must parse as a list first, so that the refusal below is about its kind and not
+    // about malformed XML.
+    const auto parsed = PlistFile::parse(xml);
+    ASSERT_TRUE(parsed.has_value());
+    expectSame(*parsed, QVariantList{QStringLiteral("a")}, QStringLiteral("top level"));
+
+    const QString path = sandbox.writeFile(sandbox.path(QStringLiteral("array.plist")), xml);
+    EXPECT_FALSE(PlistFile::readDictionary(path));
+}
+
 } // namespace
